The `--list` mode of the bench program can only collect a folder through the folder list, with its thread and hand-over. Add a `--collect DIR/NAME` mode that runs one collection by the collector alone and prints the same kind of output, so that the two can be timed and compared on any real folder.

The `--list` branch passes the path to `folder::ListFolderInSteppingOrder`, which goes through the viewer's own folder list: a collector thread, a message back to the window thread and an event loop that runs until the result arrives. When that is slow on a particular folder, this branch cannot tell whether the time goes into reading and sorting or into the hand-over. Nor can it show whether a wrong order comes from the collector or from the layer above it.

The collector can already be called directly. `folder::SplitPath` gives the folder and the file name, and `folder::CollectFolderImages` does the work on the calling thread. I pass it `folder::GetShellViewOrder`, which always answers false on this platform, so the logical name order stands. The stop flag is never set, and `currentRemoved` is false because the named picture has not been deleted. I prefer a second mode to a change in `--list`, whose path through the folder list is the very thing to compare against. Both modes share the code that prints the position and the names, so their outputs can be compared directly with a diff tool.

Take a folder `/tmp/p` that holds `a2.jpg` and `a10.jpg`. Today `--list /tmp/p/a10.jpg` prints `2/2`, then `a2.jpg` and `a10.jpg`, and it still does. With `--collect` and the same path, the collector gives index 1 and two names, so the output is the same text, produced without the extra thread. If the folder cannot be read, `CollectFolderImages` returns false and the program exits with 1, as `--list` does.

If the named picture is not in the folder, the collector's index is -1 and the first line starts with `0/`. Whether `--list` prints the same in that case still has to be checked. A test should run both modes on one folder with mixed names and require identical output, and should expect exit code 1 for a missing folder. The usage comment at the top also needs a line for the new mode.

@@ -5,6 +5,8 @@
 //   bench_folder                       Google Benchmark runs on a folder made under /tmp
 //   bench_folder --make-folder DIR     only make the folder (for timing `ls -v` beside us)
 //   bench_folder --list DIR/NAME       one collection through the folder list, prints "i/n"
+//                                      and then the names
+//   bench_folder --collect DIR/NAME    one collection by the collector alone, same output
 #include "folder/current_folder_image.h"
 #include "platform/shell/natural_compare.h"
 
@@ -142,10 +144,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--make-folder") == 0) return MakeFolder(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
+    const bool collectorAlone = argc == 3 && std::strcmp(argv[1], "--collect") == 0;
+    if (collectorAlone || (argc == 3 && std::strcmp(argv[1], "--list") == 0)) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
         QStringList names;
         int index = -1;
-        if (!folder::ListFolderInSteppingOrder(QString::fromLocal8Bit(argv[2]), names, index)) return 1;
+        if (collectorAlone) {
+            // On this thread: no collector thread and no hand-over.
+            QString dir, current;
+            folder::SplitPath(path, dir, current);
+            const std::atomic<bool> stop{false};
+            folder::FolderCollectResult result;
+            if (!folder::CollectFolderImages(dir, current, false, stop, &folder::GetShellViewOrder, result)) return 1;
+            for (const QString& name : result.names) names.append(name);
+            index = result.index;
+        } else if (!folder::ListFolderInSteppingOrder(path, names, index)) {
+            return 1;
+        }
         // The same output a listing tool gives: the position, then one name a line.
         QByteArray out = QByteArray::number(index + 1) + '/' + QByteArray::number(names.size()) + '\n';
         for (const QString& name : names) out += name.toUtf8() + '\n';
